The title bar's module buttons can only be reached with the mouse or by tabbing to them, so somebody working from the keyboard has a long way from one module to another. Ctrl+1 to Ctrl+8 should open the modules directly, counted over the buttons the bar shows from left to right, with no gap where the open bank lacks a module. Such a key does what a click on its button does, and holding it down opens the module once. Each shown button's tool tip should give its caption and key. A number with no button should do nothing.

In makeButtons each module button gets Qt::StrongFocus and a connection from clicked to moduleClicked. That is the whole way in: a click, or focus on the button followed by a key that presses it. From inside a page, the focus first has to travel up to the bar and along it. Nothing in these lines binds a key to a module, and nothing sets a tool tip on a module button.

What I want is a direct key per module. Digits with Ctrl are the natural choice because there are eight modules, and the table in ModuleIds::all already gives them in the order of the buttons. Ctrl+1 is therefore the home button, and Ctrl+8 is the last one when every module is present.

The main question is what the digit counts. I could tie it to the module's own number, the one the button holds as its index. But hideModules hides buttons and takes them out of m_buttons, and circled papers take the place of predicted papers in a bank. With fixed numbers such a bank would have dead keys in the middle of the row, and a user would have to count buttons that are not there. So the digit counts places in m_buttons, which hideModules already keeps to the buttons shown.

Take a bank with every module. m_buttons has eight entries, and place 3 is CircledPapers. Today Ctrl+4 reaches no code in these lines. Afterwards it clicks that button, which emits moduleClicked(ModuleId::CircledPapers), and the button's tool tip reads "圈题 (Ctrl+4)" on a platform that writes the modifier as Ctrl.

Now take a bank that lacks only PredictedPapers. hideModules removes one button and seven remain, so CircledPapers moves to place 2. Its key becomes Ctrl+3 and its tool tip has to become "圈题 (Ctrl+3)". Ctrl+8 has no button left. The tool tips therefore cannot be written once in makeButtons and forgotten. One helper, assignModuleKeys, writes them from the current list, and both makeButtons and hideModules call it.

The same helper switches off the shortcuts past the last button. The handler asks m_buttons.value(place), which gives a null pointer for a place beyond the list, so a stray key would be harmless anyway. However, an enabled QShortcut still consumes its key, and a page that wants that key would not get it. Disabling the shortcut leaves the key alone. The helper has to find the shortcuts again from hideModules, and I do that by object name under the window, because the class has no member for them and a lookup by name is how buttonOf seems to work already.

I considered QAbstractButton::setShortcut on the buttons themselves, since Qt ignores the shortcut of a hidden button. Two things speak against it. A button's shortcut is replaced whenever its text is set, and init, which probably runs a second time when the animation strips arrive, might do that. It would also have to be set anew on every remaining button after hiding one. Separate QShortcut objects, each bound to a place and looking up the button when pressed, avoid both problems.

The handler calls click() on the button instead of emitting moduleClicked itself. This way the key passes through the existing connection, including its debug line, and a disabled button stays silent as it does for the mouse. click() does not move the keyboard focus, so the focus stays wherever the page that opens puts it. Pressing the key of the module already open sends the signal again, exactly as a second click would.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, and every repeat would open the module again. Opening a module is a one-time action, so I turn repetition off.

The shortcuts have the window as parent and keep Qt's default window context. They work wherever the focus is inside the main window, and they do not fire while a dialog is the active window. The home screen covers the bar at start, and the keys work there too. I expect the receiver of moduleClicked to bring the bar into view for any module, because it is probably the same route that the other ways of opening a module take, but that still has to be checked. It also has to be checked that no page binds Ctrl with a digit, since Qt treats two enabled shortcuts on one key as ambiguous and runs neither.

The tool tip takes its caption from the same caption() helper that names the button, so a translation covers both. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling instead of a hard-coded string. The module of a button comes from its index through ModuleIds::fromButtonIndex, the conversion meant for that number. makeButtons probably sets the index inside its loop, and the helper runs after the loop, so the number should be in place by then. A hidden button keeps its old tool tip, which does not matter because it cannot be hovered.

A test should build the bar, send Ctrl+4 to the active window and expect one moduleClicked with CircledPapers. After hideModules(Module::PredictedPapers) it should expect the same module from Ctrl+3, the tool tip with the new key, and no signal from Ctrl+8. Hiding two modules in one call is worth a case too, since the helper runs once after the loop and has to see the final list. Clicks with the mouse should still give the signals they give now.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/DesktopDefaults.h"
 #include "shell/Logging.h"
@@ -54,6 +56,38 @@
 QString caption(const ModulePages::Button &button)
 {
     return QCoreApplication::translate("MainWidget", button.text);
+}
+
+// The key of a place (from 0) among the module buttons shown: Ctrl+1 for the first, up to Ctrl+8.
+// It belongs to the place and not to the module, so that the keys run without a gap where the
+// bank lacks a module.
+QKeySequence moduleKey(int place)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + place);
+}
+
+// The object name of the shortcut of a place, by which it is found in the window again.
+QString moduleKeyName(int place)
+{
+    return QStringLiteral("shortcut_module%1").arg(place + 1);
+}
+
+// Has each button shown tell its caption and key in its tool tip, and turns off the shortcuts
+// past the last button: one that is on would keep its key from the page.
+void assignModuleKeys(const QWidget *window, const QList<NavigateButton *> &shown)
+{
+    for (int place = 0; place < shown.size(); ++place) {
+        NavigateButton *button = shown.at(place);
+        const std::optional<ModuleId> module = ModuleIds::fromButtonIndex(button->getIndex());
+        if (!module)
+            continue;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption(ModulePages::button(*module)),
+                                                         moduleKey(place).toString(QKeySequence::NativeText)));
+    }
+    for (int place = 0; place < int(ModuleIds::all.size()); ++place) {
+        if (auto *shortcut = window->findChild<QShortcut *>(moduleKeyName(place)))
+            shortcut->setEnabled(place < shown.size());
+    }
 }
 } // namespace
 
@@ -145,6 +179,19 @@
             emit moduleClicked(module);
         });
     }
+    // The keys work wherever the focus is in the window. The button of a key is looked up when
+    // the key is pressed: hideModules moves the buttons after a hidden one up by a place.
+    for (int place = 0; place < m_buttons.size(); ++place) {
+        auto *shortcut = new QShortcut(moduleKey(place), m_window);
+        shortcut->setObjectName(moduleKeyName(place));
+        // A key held down opens its module once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            if (NavigateButton *button = m_buttons.value(place))
+                button->click();
+        });
+    }
+    assignModuleKeys(m_window, m_buttons);
 }
 
 namespace {
@@ -216,6 +263,8 @@
         button->hide();
         m_buttons.removeAll(button);
     }
+    // The buttons left have new places, and so new keys.
+    assignModuleKeys(m_window, m_buttons);
 }
 
 void TitleBar::setSkin(const Skin &skin)
